The material file tests look at only part of what they load. A colour is checked by its alpha alone and a vector by one component, so a reader that swapped red and green, or x and y, would still pass. Please have these tests check the shader and the remaining components. They should also show that two colours, two vectors or two textures in one file stay apart, that large numbers still inside the float range are accepted, and that a material with a missing texture keeps its other properties. The existing checks should stay as strict as they are.

The tests that load a good material file sample the result rather than check it. In `ReadsEveryTable` the colour is checked through `m->color().a` and the vector through `GetVector("_Offset").y`. In the test that loads "named", only `w` of the vector and alpha of the colour are compared. Nothing in those lines looks at red, green, blue, x or z, so a mistake in how a value's parts are ordered can go unnoticed.

The "named" material is a concrete example. Its file gives `_Color` as x 0, y 1, z 0, w 0.5, which means pure green at half alpha. If the reader exchanged the first two parts, the material would hold red 1, green 0, blue 0 and alpha 0.5. The present check compares 0.5 with 0.5 and passes. With the new lines, `color().r` is expected to be 0 and is 1, so the test fails at the channel that is wrong. With a correct reader all four comparisons hold.

For the colours written as hex text I want one place that compares four channels, so I add a small `ExpectColor` function ahead of the fixture. It uses the tolerance of 1e-6 that the alpha check in `ReadsEveryTable` already has, so that check loses nothing by moving into it. A failure inside a shared function is reported at a line of that function, so it takes the property name and prints it; otherwise the two calls in one test could not be told apart.

I do not use that function for the "named" material. Its alpha is compared exactly with `0.5f` today, and a tolerance would loosen that. Zero, one and a half are all exact as floats, so plain `EXPECT_EQ` lines for the other channels fit beside it. I treat the vector the same way, one line per component. `Vec4` has an `operator==`, so a single comparison would be possible, but GoogleTest has no readable way to print that struct unless a printer exists, and separate lines say which part is off.

The "named" file also writes the colour and the vector in the same x, y, z, w form, so only the table's name tells them apart. The two new `EXPECT_FALSE` checks state that `_Color` is not among the vectors and `_Offset` is not among the colours. `Material` keeps a separate map for each kind, so these hold as long as the reader calls the right setter.

The second gap is more than one entry in a table. `ReadsEveryTable` compares two floats, `_BlendSrc` and `_BlendDst`, but only one colour, one vector and one texture. A new test gives each of those three tables two entries with different values. For instance, `_Color` is "#FF000080" and `_Tint` is "#0000FF40", which should read as (1, 0, 0, 128/255) and (0, 0, 1, 64/255). A reader that stored every colour under the same name would leave `_Tint` unset, and `GetColor` would return its white fallback, which fails on red at once.

Two textures need two objects that the store can hand out, so `SetUp` registers "Pens/mask" next to "Pens/round". It is made in memory in the same way, and comparing pointers then shows which texture went to which property. Registering it for every test costs a 2 by 2 picture, which is cheaper than a special arrangement in one test. It does not affect the missing-texture case, because that file asks for "Pens/none".

The rejected numbers deserve a counterpart. The comment on the bad-file cases says that 1e300 fits a double but exceeds the float maximum of about 3.4e38. A limit set far too low would reject that number just as well, and the bad-file test would not notice. I therefore load 3e38 as a float and -3e38 as a vector component and expect both values back. I stay a little below the maximum rather than at it, because writing the exact maximum in decimal would make the test depend on rounding.

The missing-texture test says that the material is not lost, but its file holds nothing except the shader and the texture, so it cannot show that other properties survive. I give the file an `_Alpha` of 0.25, which a float represents exactly, and expect to read it back after the placeholder checks. The count of one error line stays as it is, since a valid float gives no reason for another.

In `ReadsEveryTable` I check the shader through its `kind()` and not by name, because `Shader::Find` also accepts short names and the kind is what the rasteriser most likely acts on. I leave the z and w of a vector that lists two parts unchecked: they are probably zero, but that depends on the reader's code, which still has to be checked before a test claims it. The program itself needs no change for any of this, as every expectation describes behaviour that the headers and the existing checks already promise.

@@ -12,6 +12,15 @@
 namespace cw {
 namespace {
 
+// Compares all four channels, so that a swapped or dropped one shows. A failure is reported at a
+// line in here, so `what` names the property.
+void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
 struct MaterialFileTest : ::testing::Test {
   Harness h{{.registrations = {RegisterGfxComponents}}};
   void SetUp() override {
@@ -20,6 +29,8 @@
     // Held in memory under its resource name, so a material can refer to "Pens/round" with no
     // picture on disk. It has to outlast the SetRoots call in Write.
     Resources::Add<Texture>("Pens/round", std::make_unique<Texture>("round", 4, 4));
+    // A second one, so that two texture properties of one material can be told apart.
+    Resources::Add<Texture>("Pens/mask", std::make_unique<Texture>("mask", 2, 2));
   }
   void Write(const std::string& name, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -40,7 +51,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetFloat("_BlendSrc"), 5);
   EXPECT_EQ(m->GetFloat("_BlendDst"), 10);
-  EXPECT_NEAR(m->color().a, 128 / 255.f, 1e-6);
+  EXPECT_EQ(m->shader()->kind(), ShaderKind::kPaint);
+  ExpectColor("_Color", m->color(), {1, 0, 0, 128 / 255.f});
+  EXPECT_EQ(m->GetVector("_Offset").x, 1);
   EXPECT_EQ(m->GetVector("_Offset").y, 2);
   EXPECT_EQ(m->mainTexture(), Resources::Load<Texture>("Pens/round"));
 }
@@ -52,8 +65,34 @@
                       "colors": { "_Color": { "x": 0, "y": 1, "z": 0, "w": 0.5 } } })");
   Material* m = Resources::Load<Material>("named");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetVector("_Offset").x, 1);
+  EXPECT_EQ(m->GetVector("_Offset").y, 2);
+  EXPECT_EQ(m->GetVector("_Offset").z, 3);
   EXPECT_EQ(m->GetVector("_Offset").w, 4);
+  EXPECT_EQ(m->color().r, 0);
+  EXPECT_EQ(m->color().g, 1);
+  EXPECT_EQ(m->color().b, 0);
   EXPECT_EQ(m->color().a, 0.5f);
+  // Both are written alike here, so only the table's name tells a colour from a vector.
+  EXPECT_FALSE(m->HasVector("_Color"));
+  EXPECT_FALSE(m->HasColor("_Offset"));
+}
+
+// Two entries in each table, with different values, so that an entry stored under the wrong name
+// or written over by its neighbour fails.
+TEST_F(MaterialFileTest, KeepsEachPropertyUnderItsOwnName) {
+  Write("pairs", R"({ "shader": "Carwash/Paint",
+                      "colors": { "_Color": "#FF000080", "_Tint": "#0000FF40" },
+                      "vectors": { "_Offset": [1, 2], "_Scale": [3, 4] },
+                      "textures": { "_MainTex": "Pens/round", "_MaskTex": "Pens/mask" } })");
+  Material* m = Resources::Load<Material>("pairs");
+  ASSERT_NE(m, nullptr);
+  ExpectColor("_Color", m->GetColor("_Color"), {1, 0, 0, 128 / 255.f});
+  ExpectColor("_Tint", m->GetColor("_Tint"), {0, 0, 1, 64 / 255.f});
+  EXPECT_EQ(m->GetVector("_Offset").x, 1);
+  EXPECT_EQ(m->GetVector("_Scale").x, 3);
+  EXPECT_EQ(m->GetTexture("_MainTex"), Resources::Load<Texture>("Pens/round"));
+  EXPECT_EQ(m->GetTexture("_MaskTex"), Resources::Load<Texture>("Pens/mask"));
 }
 
 // The last three numbers fail at different limits: 1e400 is too large even for a double, while
@@ -80,14 +119,27 @@
   }
 }
 
+// The other side of the limit: 3e38 is a little below the float maximum, so it is accepted with
+// either sign.
+TEST_F(MaterialFileTest, LargeNumbersWithinTheFloatRangeAreKept) {
+  Write("withinfloat", R"({ "shader": "Carwash/Paint", "floats": { "_Alpha": 3e38 },
+                            "vectors": { "_Offset": [0, -3e38] } })");
+  Material* m = Resources::Load<Material>("withinfloat");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetFloat("_Alpha"), 3e38f);
+  EXPECT_EQ(m->GetVector("_Offset").y, -3e38f);
+}
+
 TEST_F(MaterialFileTest, AMissingTextureIsAMagentaPlaceholderNotAMissingMaterial) {
-  Write("lost", R"({ "shader": "Carwash/Paint", "textures": { "_MainTex": "Pens/none" } })");
+  Write("lost", R"({ "shader": "Carwash/Paint", "floats": { "_Alpha": 0.25 },
+                     "textures": { "_MainTex": "Pens/none" } })");
   h.log().Clear();
   Material* m = Resources::Load<Material>("lost");
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->mainTexture(), nullptr);
   EXPECT_TRUE(m->mainTexture()->placeholder());
   EXPECT_EQ(m->mainTexture()->GetPixel(3, 3), (Color32{255, 0, 255, 255}));
+  EXPECT_EQ(m->GetFloat("_Alpha"), 0.25f);  // the material keeps its other properties
   // The single line is about the texture; the material loads without an error of its own.
   EXPECT_EQ(h.log().Texts(LogLevel::kError).size(), 1u);
   EXPECT_TRUE(h.log().Contains(LogLevel::kError, "\"Pens/none\""));
